Let velmor-view save more than one picture per run. Today --screenshot saves just the last frame, so looking at an effect at several moments means running the same world again with a different --frames each time.

Add an option --screenshot-frames that goes with --screenshot and takes frame numbers counted from 1, as single frames and ranges with an optional step, for example 30,60-90/10. The named frames are saved instead of the last one, each under a numbered name that sorts in frame order. Malformed lists, frames past the end of the run, and the option without --screenshot are usage errors. Plain --screenshot stays as it is.

The frame loop asks the window for a screenshot under one condition: `frame + 1 == options.frames` and a non-empty `options.screenshot`. A run of 120 frames therefore draws 120 pictures and can keep one of them, the last. At the default `dt` of 1/60, someone who wants to see a particle burst at half a second, one second and one and a half seconds has to run the viewer three times, with `--frames` 30, 60 and 90. Each of those runs loads the world and steps through the same opening frames again.

The viewer already has what a series needs. The loop advances `now` by exactly `options.dt` per frame, so a frame number stands for a definite moment of the run, and `RequestScreenshot` takes a path for the frame being drawn, so it can be called with a different path on different frames. What is missing is a way to say which frames are wanted, and a file name for each one.

I considered a plain interval, such as every tenth frame. It is shorter to parse, but it suits only evenly spaced pictures, and a short effect late in a long run would bring many useless files with it. A list of entries covers both needs: `FRAME` for a single moment, `FIRST-LAST` for a stretch, and `FIRST-LAST/STEP` for an interval within a stretch. I count frames from 1 so that the numbers agree with `--frames`: frame 120 is the last frame of a 120-frame run.

I keep each entry as a `FrameRange` with `first`, `last` and `step`, and do not expand it into individual numbers. The options can come in any order, so `--frames` may not have been read yet when the list is parsed, and an entry like `1-2000000000` would fill memory before anything could reject it. With ranges the check per frame is a small loop over the entries, and an overlap such as `10-20,15` needs no special care, because a frame is either named or not and is requested once.

The parsing goes through the existing `readNumber` for `int`, which insists that the whole text is the number. That gives the list the same strictness as `--frames`, where `sscanf` would let trailing characters through. `readFrames` cuts the text at commas, and the loop condition `start <= text.size()` makes it look at the empty piece after a trailing comma too, so `30,` is refused and not quietly read as `30`. An empty value is refused for the same reason. A first frame below 1, a last frame before the first and a step below 1 are also refused, which keeps the remainder in `Contains` away from a zero divisor.

Two checks need the complete set of options, so they belong at the end of `parse`, after the existing check on frames, size and `dt`. A list without `--screenshot` has no file name to build on, so it is an error. A range whose `last` is greater than `options.frames` is an error as well. I could clip it to the run, but then a caller who asks for frame 200 of a 120-frame run would get a successful exit and a missing file, and would have to work out why.

For the file names I put the frame number between the stem and the extension, and pad it with zeros to the number of digits in `options.frames`. Without the padding, frame 100 would sort before frame 30 in a folder listing. The padding length cannot go below zero, because the earlier check ensures that a named frame is never greater than `options.frames`. Only the file name part of the path is replaced, so the pictures land in the folder that the caller gave with `--screenshot`.

As an example, take `--frames 120 --screenshot shot.png`. Both the present condition and the new code request one picture, `shot.png`, on frame 120. If `--screenshot-frames 30,60-90/10` is added, the present `parse` stops with an unknown option error. With the new code the run saves `shot-030.png`, `shot-060.png`, `shot-070.png`, `shot-080.png` and `shot-090.png`. It writes no `shot.png`, and frame 120 is not saved because the list does not name it.

That last point is a choice. I could always save the final frame as well, but then the list would not mean exactly what it says, and a script that collects the pictures would have to deal with one extra file under a different naming scheme. Anyone who wants the last frame can add 120 to the list. The comment at the top of the file has to state this, and the usage text has to show that the new option depends on `--screenshot`.

I put the decision into one function, `screenshotPath`, which returns the path for a frame or an empty string. With an empty list it returns `options.screenshot` on the last frame only, and that string is itself empty when no screenshot was asked for. So the loop needs a single test for emptiness, and the old behaviour and the new one do not turn into two branches inside it.

One limit remains. The window manager runs frames only while the window has the input focus, whereas the loop counts every pass. If the focus is lost during a series, a requested picture is probably taken at the next frame that is really drawn, or replaced by a later request. The single screenshot depends on focus in the same way today, so I leave that alone here.

A test should pin down the list reading first: `30`, `60-90` and `60-90/10` are accepted, while an empty text, `30,`, `0`, `9-3`, `1-9/0` and `5/2` are refused. It should then check the names, with frame 7 of a 120-frame run giving `shot-007.png`, and the two errors that depend on other options. Finally, a run without the new option should still produce exactly one file under the name it was given.

@@ -2,7 +2,11 @@
 // same viewer with the game's types, for worlds that name the game's systems
 //
 //   velmor-view [--root DIR] --world NAME [--frames N] [--dt S] [--size WxH] [--camera X,Y,ZOOM]
-//               [--physics-debug[=details]] [--screenshot FILE.png]
+//               [--physics-debug[=details]] [--screenshot FILE.png [--screenshot-frames LIST]]
+//
+// --screenshot saves the last frame. With --screenshot-frames it saves the frames of LIST instead,
+// counted from 1, each under its number: in a run of 120 frames "30,60-90/10" saves FILE-030.png,
+// FILE-060.png, FILE-070.png, FILE-080.png and FILE-090.png
 //
 // Without --camera the view is the world's attribute "view" ({ "x", "y", "zoom" }), if it has one
 
@@ -30,11 +34,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 
 namespace
 {
+/// The frames first, first + step, ... up to last, counted from 1
+struct FrameRange
+{
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 struct Options
 {
   std::string root;
@@ -46,6 +60,8 @@
   std::optional<Vector3> camera;
   ECS::PhysicsDebugDrawer::Mode physicsDebug = ECS::PhysicsDebugDrawer::Mode::Off;
   std::string screenshot;
+  // The frames to save; empty for the last one
+  std::vector<FrameRange> screenshotFrames;
 };
 
 [[noreturn]] void usage(const char* problem)
@@ -53,7 +69,8 @@
   std::fprintf(stderr,
                "velmor-view: %s\n"
                "usage: velmor-view [--root DIR] --world NAME [--frames N] [--dt S] [--size WxH]\n"
-               "                   [--camera X,Y,ZOOM] [--physics-debug[=details]] [--screenshot FILE.png]\n",
+               "                   [--camera X,Y,ZOOM] [--physics-debug[=details]]\n"
+               "                   [--screenshot FILE.png [--screenshot-frames LIST]]\n",
                problem);
   std::exit(2);
 }
@@ -74,6 +91,43 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Entries separated by commas, each FRAME, FIRST-LAST or FIRST-LAST/STEP
+bool readFrames(const std::string& text, std::vector<FrameRange>& out)
+{
+  out.clear();
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    std::string entry = text.substr(start, text.find(',', start) - start);
+    start += entry.size() + 1;
+    FrameRange range;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+    {
+      if (!readNumber(entry.c_str(), range.first))
+        return false;
+      range.last = range.first;
+    }
+    else
+    {
+      const std::size_t slash = entry.find('/', dash);
+      if (slash != std::string::npos)
+      {
+        if (!readNumber(entry.c_str() + slash + 1, range.step))
+          return false;
+        entry.resize(slash);
+      }
+      if (!readNumber(entry.substr(0, dash).c_str(), range.first) ||
+          !readNumber(entry.c_str() + dash + 1, range.last))
+        return false;
+    }
+    if (range.first < 1 || range.last < range.first || range.step < 1)
+      return false;
+    out.push_back(range);
+  }
+  return true;
 }
 
 Options parse(int argc, char** argv)
@@ -124,6 +178,11 @@
     }
     else if (option == "--screenshot")
       options.screenshot = value;
+    else if (option == "--screenshot-frames")
+    {
+      if (!readFrames(value, options.screenshotFrames))
+        usage("--screenshot-frames takes frames such as 30,60-90/10");
+    }
     else
       usage(("unknown option " + option).c_str());
   }
@@ -132,7 +191,31 @@
   if (options.frames < 1 || !(options.dt >= 0.0 && options.dt <= 3600.0) || options.width < 1 ||
       options.height < 1)
     usage("frames and size must be positive and dt between 0 and 3600");
+  if (!options.screenshotFrames.empty() && options.screenshot.empty())
+    usage("--screenshot-frames needs --screenshot");
+  for (const FrameRange& range : options.screenshotFrames)
+    if (range.last > options.frames)
+      usage("--screenshot-frames names a frame after the last one");
   return options;
+}
+
+/// Where the frame (counted from 1) is saved; empty when it is not. Numbers are padded to the
+/// width of the frame count, so the files sort in frame order
+std::string screenshotPath(const Options& options, int frame)
+{
+  if (options.screenshotFrames.empty())
+    return frame == options.frames ? options.screenshot : std::string();
+  for (const FrameRange& range : options.screenshotFrames)
+  {
+    if (!range.Contains(frame))
+      continue;
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(options.frames).size() - number.size(), '0');
+    std::filesystem::path file(options.screenshot);
+    file.replace_filename(file.stem().string() + "-" + padding + number + file.extension().string());
+    return file.string();
+  }
+  return std::string();
 }
 
 /// Puts the camera at the view (x, y, zoom) with nothing left to ease
@@ -229,8 +312,9 @@
   for (int frame = 0; frame < options.frames && app.IsRunning(); ++frame)
   {
     now += options.dt;
-    if (frame + 1 == options.frames && !options.screenshot.empty())
-      window->RequestScreenshot(options.screenshot);
+    const std::string screenshot = screenshotPath(options, frame + 1);
+    if (!screenshot.empty())
+      window->RequestScreenshot(screenshot);
     app.RunFrame();
   }
   return 0;
